The sample arithmetic in `WaveVoice` is hard to read because the same rules are written out by hand in several places. The 32.32 position format appears as bare shifts by 32 and as the literal 4294967296.0. The interpolation, the carry into `headFrame_` and the addition to the mix are each repeated within `MixInto`, and `FrameAt` and `AddFrames` each decode samples on their own. Someone changing one copy can easily miss the other. Please tidy the style so that each of these rules is stated once, under a clear name. The mixed samples, block returns and `FramesReady` results must stay exactly as they are.

The sound this code produces looks right to me, so this is purely a matter of style. The trouble is that a reader has to recognise the same few rules again and again from their arithmetic. `StepFor` shifts the source rate left by 32, `MixInto` compares the step with `std::uint64_t(1) << 32`, and both interpolation branches divide by 4294967296.0. `FramesReady` then shifts `sourceFrames` by 32. All of these mean one thing, namely that a whole frame is 2^32 units, but no name says so.

The repetition in `MixInto` is worse. The loop for positions between two frames of a block and the code for the block's last frame both compute a `weight`, move `value` towards `next`, add two floats to `mix`, and split `position` into a new `fraction_` and a count of whole frames. The only real differences are where `next` comes from and what happens to the whole frames afterwards. Those differences are what a reader needs to see, and at present they are buried in identical lines.

Decoding is repeated too. `FrameAt` chooses between `Sample8` and `Sample16` at run time and copies the left sample to the right for mono. `AddFrames` makes the same choices through its template parameters. Equal-rate playback goes through `AddRun`, while converted playback goes through `FrameAt`. If someone altered the mono rule in only one of them, the same block would therefore sound different depending on the output rate.

I start with the number format. A constant `kFractionBits` of 32 and a constant `kOneFrame` derived from it cover the shifts, the comparison and the divisor. In `StepFor`, `sourceRate * kOneFrame` is a 64-bit product, because `kOneFrame` is a `std::uint64_t`, so it equals the present cast and shift for every 32-bit rate. `double(kOneFrame)` is exactly 4294967296.0, since a power of two has an exact double representation.

The remaining rules become small helpers in the unnamed namespace: `DecodeFrame`, `Interpolate`, `AddToMix` and `StepFraction`. I prefer free functions to new members because `WaveVoice` declares its members in the header, and nothing about this tidying justifies touching the class declaration. None of the helpers needs the queue or the mutex anyway. `StepFraction` takes the fraction by reference, so the call in `MixInto` still shows which member it moves.

There is one wrinkle, which is that `Frame` is a private struct of `WaveVoice`, so a free function cannot name it. A second struct with the same two floats would work, but it would introduce a new duplicate and a conversion between the two. Making the frame type a template parameter avoids both. `Interpolate` and `AddToMix` deduce it from their arguments, while `DecodeFrame` and `AddFrames` receive it from `FrameAt` and `AddRun`, which are members and may name it.

I considered going further and merging the two interpolating branches of `MixInto` into one. That would put the search through later blocks, or at least a test for it, into the loop that handles most converted frames. It would also mix the simple `headFrame_` addition with the retiring of blocks that the last frame may need. The two branches exist for a good reason, so I keep them and only share the arithmetic they have in common.

I also considered having `AddRun` call `FrameAt` for each frame, which would leave a single decoder without any template. The comment above `AddRun` says that the format is picked once per run so that the per-frame loop has no format branches, and this would break that. With `DecodeFrame` templated on bits and channels, `AddFrames` keeps the choice at compile time, and `FrameAt` makes its run-time choice once and calls the same decoder.

Converted playback is a good first check. Take an 8-bit mono block with the bytes 128 and 192, played from 22050 into 44100. `StepFor` gives 2^31 today, and it gives 2^31 with `kOneFrame`. The samples decode to 0.0 and 0.5. The first output frame is 0.0, and `fraction_` becomes 2^31 with no whole frame carried. The second output frame has a weight of 0.5 and is 0.25 on both sides, and then the carry moves `headFrame_` to 1.

The block's last frame follows the other branch. Its third output frame is 0.5 with a `fraction_` of 0. The fourth has a `fraction_` of 2^31, and if no later block is queued, `next` is still `value`, so the result is 0.5 again. `Interpolate` performs the same subtraction, multiplication and addition in the same order as the present lines, so these four values are the same before and after. `StepFraction` then returns 1, which is the same `advance` that the present shift yields.

For equal rates, take one 16-bit stereo frame with the bytes 0x00, 0x40, 0x00, 0xC0. The present `AddFrames` adds 0.5 on the left and -0.5 on the right. `DecodeFrame` reads the left sample at `at` and the right one at `at + 2`, so it returns the same pair, and `AddToMix` adds it to `mix[0]` and `mix[1]`. For mono, the right value is still a copy of the left, and `AddFrames` still advances by `kAlign` bytes per frame.

The `fraction_ != 0` tests stay in `MixInto` and do not move into `Interpolate`. With a fraction of 0 the weight would be 0 and the result would be unchanged, so the tests are not needed for correctness. They do, however, save decoding the following frame, and in the last-frame branch they save the search for a partner. Keeping them at the call sites also shows that a position exactly on a frame uses that frame alone.

The remaining risk is a slip in the types. `StepFraction` adds a `std::uint32_t` to a `std::uint64_t`, so the sum is 64 bits wide before the low half is stored and the high half returned. In `FramesReady` the shifted value is an `unsigned __int128`, and a shift takes the type of its left operand, so using `kFractionBits` there does not narrow it. The comparison with `kOneFrame` remains between two `std::uint64_t` values.

No caller has to change. The native wave output asks a voice `HasQueued` and `IsQueued`, and neither depends on this arithmetic. Tests should pin down the two examples above through `MixInto`, and it is worth covering all four combinations of bits and channels at an equal and at a converted rate, since both paths now share one decoder. One case should start from a `mix` that already holds samples, because the voice adds to the mix and must not overwrite it. `FramesReady` for 100 source frames at 22050 into 44100 should still be 200.

@@ -14,12 +14,25 @@
 namespace doz::platform::posix::audio {
 namespace {
 
+// Positions and steps are 32.32 fixed point: whole frames above the low kFractionBits bits, the
+// fraction of a frame in them.
+constexpr int kFractionBits = 32;
+constexpr std::uint64_t kOneFrame = std::uint64_t(1) << kFractionBits;
+
 // Source frames per output frame in 32.32 fixed point: 22050 into 44100 gives 2^31 (half a frame),
-// and equal rates give exactly 2^32.
+// and equal rates give exactly kOneFrame.
 std::uint64_t StepFor(std::uint32_t sourceRate, std::uint32_t outputRate) {
     // Rounded to nearest, so that a whole number of seconds at the source's
     // rate becomes the same number of seconds at the output's.
-    return ((std::uint64_t(sourceRate) << 32) + outputRate / 2) / outputRate;
+    return (sourceRate * kOneFrame + outputRate / 2) / outputRate;
+}
+
+// Moves `fraction` on by `step`. The whole frames carried out of the 32.32 sum are returned; the
+// low bits stay as the fraction.
+std::uint64_t StepFraction(std::uint32_t& fraction, std::uint64_t step) {
+    const std::uint64_t position = fraction + step;
+    fraction = std::uint32_t(position);
+    return position >> kFractionBits;
 }
 
 // Unsigned 8-bit samples are centred on 128: 0 gives -1.0 and 255 gives 127/128.
@@ -31,6 +44,36 @@
     return float(value) / 32768.0f;
 }
 
+// The helpers below take the frame type as a parameter, because WaveVoice::Frame is private.
+
+// The frame of one format that starts at `at`. A mono sample goes to both sides.
+template <typename Frame, int kBits, int kChannels>
+Frame DecodeFrame(const std::byte* at) {
+    if constexpr (kBits == 8) {
+        const float left = Sample8(at[0]);
+        return Frame{left, kChannels == 2 ? Sample8(at[1]) : left};
+    } else {
+        const float left = Sample16(at);
+        return Frame{left, kChannels == 2 ? Sample16(at + 2) : left};
+    }
+}
+
+// The point between `value` and `next` that lies `fraction` (in 2^-32) of the way to `next`.
+template <typename Frame>
+Frame Interpolate(Frame value, const Frame& next, std::uint32_t fraction) {
+    const float weight = float(double(fraction) / double(kOneFrame));
+    value.left += (next.left - value.left) * weight;
+    value.right += (next.right - value.right) * weight;
+    return value;
+}
+
+// Adds one frame to the left and right samples at `mix`.
+template <typename Frame>
+void AddToMix(const Frame& frame, float* mix) {
+    mix[0] += frame.left;
+    mix[1] += frame.right;
+}
+
 }  // namespace
 
 WaveVoice::WaveVoice(PcmFormat format, DoneNotice done) : format_(format), done_(std::move(done)) {}
@@ -91,15 +134,11 @@
 
 WaveVoice::Frame WaveVoice::FrameAt(const WaveHeader& header, std::uint64_t index) const {
     const std::byte* at = header.data + index * format_.blockAlign;
-    Frame frame{};
+    const bool stereo = format_.channels == 2;
     if (format_.bitsPerSample == 8) {
-        frame.left = Sample8(at[0]);
-        frame.right = format_.channels == 2 ? Sample8(at[1]) : frame.left;
-    } else {
-        frame.left = Sample16(at);
-        frame.right = format_.channels == 2 ? Sample16(at + 2) : frame.left;
-    }
-    return frame;
+        return stereo ? DecodeFrame<Frame, 8, 2>(at) : DecodeFrame<Frame, 8, 1>(at);
+    }
+    return stereo ? DecodeFrame<Frame, 16, 2>(at) : DecodeFrame<Frame, 16, 1>(at);
 }
 
 // headFrame_ returns to 0; callers that overshot the block set it afterwards.
@@ -126,21 +165,11 @@
 namespace {
 
 // Adds `count` frames from `at` to `mix`, for one format.
-template <int kBits, int kChannels>
+template <typename Frame, int kBits, int kChannels>
 void AddFrames(const std::byte* at, std::size_t count, float* mix) {
     constexpr std::size_t kAlign = kBits / 8 * kChannels;
     for (std::size_t i = 0; i < count; ++i, at += kAlign, mix += 2) {
-        float left;
-        float right;
-        if constexpr (kBits == 8) {
-            left = Sample8(at[0]);
-            right = kChannels == 2 ? Sample8(at[1]) : left;
-        } else {
-            left = Sample16(at);
-            right = kChannels == 2 ? Sample16(at + 2) : left;
-        }
-        mix[0] += left;
-        mix[1] += right;
+        AddToMix(DecodeFrame<Frame, kBits, kChannels>(at), mix);
     }
 }
 
@@ -151,9 +180,9 @@
     const std::byte* at = header.data + first * format_.blockAlign;
     const bool stereo = format_.channels == 2;
     if (format_.bitsPerSample == 8) {
-        stereo ? AddFrames<8, 2>(at, count, mix) : AddFrames<8, 1>(at, count, mix);
+        stereo ? AddFrames<Frame, 8, 2>(at, count, mix) : AddFrames<Frame, 8, 1>(at, count, mix);
     } else {
-        stereo ? AddFrames<16, 2>(at, count, mix) : AddFrames<16, 1>(at, count, mix);
+        stereo ? AddFrames<Frame, 16, 2>(at, count, mix) : AddFrames<Frame, 16, 1>(at, count, mix);
     }
 }
 
@@ -169,7 +198,7 @@
         const WaveHeader& front = *queue_.front();
         const std::uint64_t inBlock = FramesIn(front);
         // fraction_ stays 0 on this path, so later blocks at the same rate take it as well.
-        if (step == (std::uint64_t(1) << 32) && fraction_ == 0) {
+        if (step == kOneFrame && fraction_ == 0) {
             // Same rate: the block's samples as they are, a run at a time.
             const auto run = std::size_t(std::min<std::uint64_t>(frames - out, inBlock - headFrame_));
             AddRun(front, headFrame_, run, mix.data() + 2 * out);
@@ -180,20 +209,10 @@
         // Between two frames of this block.
         while (out < frames && headFrame_ + 1 < inBlock) {
             Frame value = FrameAt(front, headFrame_);
-            if (fraction_ != 0) {
-                const Frame next = FrameAt(front, headFrame_ + 1);
-                const float weight = float(double(fraction_) / 4294967296.0);
-                value.left += (next.left - value.left) * weight;
-                value.right += (next.right - value.right) * weight;
-            }
-            mix[2 * out] += value.left;
-            mix[2 * out + 1] += value.right;
+            if (fraction_ != 0) value = Interpolate(value, FrameAt(front, headFrame_ + 1), fraction_);
+            AddToMix(value, mix.data() + 2 * out);
             ++out;
-            const std::uint64_t position = std::uint64_t(fraction_) + step;
-            fraction_ = std::uint32_t(position);
-            // Whole frames carried out of the 32.32 sum move the head; the low 32 bits stay as the
-            // fraction.
-            headFrame_ += position >> 32;
+            headFrame_ += StepFraction(fraction_, step);
         }
         if (out == frames || headFrame_ >= inBlock) continue;
         // The block's last frame: the next may be in the next block; without one, hold.
@@ -208,16 +227,11 @@
                     break;
                 }
             }
-            const float weight = float(double(fraction_) / 4294967296.0);
-            value.left += (next.left - value.left) * weight;
-            value.right += (next.right - value.right) * weight;
-        }
-        mix[2 * out] += value.left;
-        mix[2 * out + 1] += value.right;
+            value = Interpolate(value, next, fraction_);
+        }
+        AddToMix(value, mix.data() + 2 * out);
         ++out;
-        const std::uint64_t position = std::uint64_t(fraction_) + step;
-        fraction_ = std::uint32_t(position);
-        std::uint64_t advance = position >> 32;
+        std::uint64_t advance = StepFraction(fraction_, step);
         // The advance may pass several blocks. Each block passed whole is retired, and what
         // remains lands inside the next one.
         while (advance > 0 && !queue_.empty()) {
@@ -243,7 +257,7 @@
     unsigned __int128 sourceFrames = 0;
     for (const WaveHeader* header : queue_) sourceFrames += FramesIn(*header);
     sourceFrames -= std::min<unsigned __int128>(sourceFrames, headFrame_);
-    const unsigned __int128 span = (sourceFrames << 32);
+    const unsigned __int128 span = sourceFrames << kFractionBits;
     if (span <= fraction_) return 0;
     const std::uint64_t step = StepFor(format_.sampleRate, sampleRate);
     if (step == 0) return kUnlimitedFrames;
